NextBetween spends most of its work in the wrong place. To learn whether a possible marker starts on a character boundary, it steps through the text from the last known boundary, and it does so even where the marker's bytes do not match. On pages of mostly double-byte text this means one step per character. Boundary checks should happen only where a marker's bytes really stand, and should look only at the bytes needed to settle the question. For a cursor on a character boundary, results, found and the cursor must stay as they are, and a search must stay linear.

FindOnBoundary takes each candidate byte from Candidate, calls WalkTo to bring pos up to it, and only then asks SameAt whether the marker is there. The expensive question therefore comes first. A page has many "<" characters that do not begin "<meta", and each of them makes WalkTo cover the stretch since the previous candidate. The byte comparison would usually reject such a candidate after one or two characters.

WalkTo is quick only on ASCII. It loads eight bytes and skips them when none has its high bit set; otherwise it leaves the inner loop, advances by one CharLength and tries again. In a run of double-byte characters, nearly every load fails, so 10,000 such characters before a candidate cost about 10,000 CharLength calls plus the wasted loads. The program's pages probably hold a lot of such text, so this is the ordinary case for them.

The first step is to swap the order: SameAt runs first, and the boundary question is asked only for a full byte match. This is safe because SameAt reads only the bytes from the candidate onward and checks the length itself. Its answer no longer implies that the position is a boundary, though, so its comment has to say so. A search returns the first candidate that satisfies both conditions, and the order of testing them does not change which candidate that is.

The second step is to settle the boundary locally, which the byte ranges in CharLength allow. A byte after the first one of a character is a digit 0x30 to 0x39, or lies in 0x40 to 0xFE without 0x7F. Any other byte can only begin a character. "<" is 0x3C and ">" is 0x3E, so a match that begins with either is on a boundary without a look at its neighbours. That covers both markers of the "<meta" and ">" search in PageText.cpp.

"{" is 0x7B and "}" is 0x7D, and both can be trail bytes, so the markers used by SearchResults.cpp need more. Here the preceding bytes help. A byte below 0x81 that is not a digit is either a character of its own or the second byte of a double-byte one, so the next byte starts a new character. The same holds after 0xFF, which is always a single byte. I can go back from the match to the nearest such byte, and from there forward with CharLength. Digits must not count as an end, because a digit is also the second byte of a four-byte sequence, with two more bytes to follow.

The backward scan stops at pos, the last boundary the search has established, so it never reads the same stretch again for a later match. Each byte between two matches is visited at most once going back and once going forward, and pos still only grows. The search therefore stays linear even in the worst case, which is a long run of high bytes and digits with nothing in it that ends a character. In such a run the eight-byte skip would help only with digits, so I drop it, and the cstdint include goes with it.

Take the bytes 'a', 0x81, 0x7B, 'b', '{', 'z', '}' with markers "{" and "}" and the cursor at 0. Today the candidate at 2 makes WalkTo go from 0 to 1 and then to 3, so pos passes the candidate and the search resumes at 3. In the new code SameAt accepts offset 2, the backward scan stops at 1 because 'a' ends a character, and the forward walk gives 3. The search again resumes at 3. The "{" at 4 follows 'b', so it is accepted at once. Both versions return "z" and leave the cursor at 7.

Take "<html><meta x>" with "<meta" and ">" from 0. Today WalkTo is called for the "<" at 0 and for the one at 6. In the new code the first fails in SameAt on 'h' against 'm' and costs no boundary work, and the second matches and needs no scan. The result is " x" and the cursor ends at 14, as before.

I considered keeping the walk and only making it faster, for example by finding the first high byte inside the loaded word. That would depend on byte order, and it would still step through every double-byte character between candidates. I also leave Candidate alone: its byte loop for folded letters matters only for markers that begin with a letter, and the known callers pass none. One condition remains: the cursor must be on a boundary, as the header requires, since both the old walk and the new scan trust that starting point.

Tests should pin down equal results where the local rule could go wrong. Useful cases are a "{" as the trail byte of a double-byte character, a "{" right after a complete four-byte sequence, and a digit marker whose digit also occurs inside such a sequence. A lead byte followed by a digit and then "{" is worth a case too, because CharLength treats the first two as single bytes there and the "{" must be found. A long run of double-byte characters before the marker would exercise the backward scan down to the cursor.

@@ -2,7 +2,6 @@
 
 #include "text/Chars.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace tuji {
@@ -10,7 +9,8 @@
 namespace {
 
 // Folds only the single-byte characters of `what`: a trail byte of a
-// double-byte character may look like an ASCII letter.
+// double-byte character may look like an ASCII letter. Compares bytes only:
+// whether `at` is a character boundary is a separate question.
 bool SameAt(std::string_view text, size_t at, std::string_view what, Case c) {
     if (at + what.size() > text.size()) return false;
     size_t i = 0;
@@ -26,19 +26,31 @@
     return true;
 }
 
-// Moves *pos (a boundary) forward along whole characters until it reaches
-// or passes `to`; runs of ASCII go eight bytes at a time.
-void WalkTo(std::string_view text, size_t& pos, size_t to) {
-    while (pos < to) {
-        while (pos + 8 <= to) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            if (word & 0x8080808080808080ull) break;
-            pos += 8;
-        }
-        if (pos >= to) break;
-        pos += CharLength(text, pos);
-    }
+// A byte that CharLength never takes as a later byte of a character, such
+// as "<", ">", a quote or a line end: it always stands on a boundary.
+bool OnlyBeginsCharacter(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x30 || (b > 0x39 && b < 0x40) || b == 0x7F || b == 0xFF;
+}
+
+// A byte that is always the last one of its character, alone or as a trail
+// byte, so that a boundary follows it. A digit is not: it may be the second
+// byte of a four-byte sequence.
+bool EndsCharacter(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x30 && b <= 0x39) return false;
+    return b < 0x81 || b == 0xFF;
+}
+
+// The first boundary at or after `at`, given a boundary `known` <= `at`.
+// Goes back only to the nearest byte that settles where a character starts,
+// never before `known`, and from there forward along whole characters.
+size_t BoundaryFrom(std::string_view text, size_t known, size_t at) {
+    if (OnlyBeginsCharacter(text[at])) return at;
+    size_t i = at;
+    while (i > known && !EndsCharacter(text[i - 1])) --i;
+    while (i < at) i += CharLength(text, i);
+    return i;
 }
 
 // The next byte at or after `from` that may begin `what`.
@@ -55,8 +67,9 @@
 }
 
 // The first boundary offset at or after `from` where `what` stands, or npos.
-// Candidates come from a byte search; the boundary walk only moves forward,
-// so one search is linear.
+// Candidates come from a byte search, and only a full match of the bytes has
+// its boundary checked. That check never looks back past the last boundary
+// it gave, so one search is linear.
 size_t FindOnBoundary(std::string_view text, std::string_view what, size_t from, Case c) {
     if (what.empty()) return from;
     size_t pos = from, searchFrom = from;
@@ -64,10 +77,14 @@
         size_t cand = Candidate(text, what[0], searchFrom, c);
         if (cand == std::string_view::npos || cand + what.size() > text.size())
             return std::string_view::npos;
-        WalkTo(text, pos, cand);
-        if (pos == cand && SameAt(text, cand, what, c)) return cand;
-        // A candidate inside a character: go on after that character.
-        searchFrom = pos > cand ? pos : cand + 1;
+        if (!SameAt(text, cand, what, c)) {
+            searchFrom = cand + 1;
+            continue;
+        }
+        pos = BoundaryFrom(text, pos, cand);
+        if (pos == cand) return cand;
+        // A match inside a character: go on after that character.
+        searchFrom = pos;
     }
 }
 
